The tests of the stations window use a station whose readings span about a month. On such a history the last year, which the window shows first, and the whole history are the same range, so the two cannot be told apart. The list's 30-day health marks have no old fault to leave out either. The export test checks only one unbroken day.

Please cover a station with more than a year of history in the list, the health text and the plot. Also cover exports that cross two collected sets, exports that skip an undated record, and a cancelled export.

The weak point is the history that the present checks run on. After clicking `WholeHistory`, the health test expects the range `at(0)` to `at(31, 95).addSecs(60)`, and the comment there says this is also the range the station had when it was chosen. That is correct for this data, but the check cannot tell the button from one that simply restores the default range.

The declaration of `StationsForm` says that a chosen station starts with its last year, and that the list marks health over the last 30 days of readings. Station 60001 ends at `at(31, 95)`, which is 2021-04-01 23:45. Its last year therefore reaches back past its first reading, and its last 30 days leave out only about the first two days. The faults that the health text reports, at 2021-03-17 and 2021-03-20, both fall inside the 30 days. A window that ignored either limit would satisfy these checks just as well.

A station with a stop of more than a year is the smallest data that separates these ranges. I give 60003 two sets of `kSet` records. The first starts on day 0 and carries the faults of `addStationFaults`; the second starts on day 400, which is 2022-04-05, and is left as generated. The last reading is then `at(409, 95)`, or 2022-04-14 23:45. One year or 30 days back from there holds the second set alone.

I considered adding this station to `fillArchive`, but the existing cases probably depend on how many stations that archive holds and on their rows. A separate `fillLongArchive` leaves that data alone and keeps the meaning of the long history in one place. Storing every quarter of an hour for 400 days would also work, but it would mean tens of thousands of records for no extra distinction, since the two ends of the history are what matter.

The list is the first thing to pin down. Its record count and its first and last reading cover the entire history, so the row has to say 1919 records with one undated, from 2021-03-01 00:00 to 2022-04-14 23:45. The health marks must not contain a gap, although the history has two. I check only for the word "gap", because the full wording of a healthy station's marks is not something these lines establish.

Choosing the station comes next. I do not pin the exact start of the default range, because the declaration only promises the last year and the rounding of its start is a detail. The range must end one minute after the last reading, as it does for the stations already tested. It must also start after `at(9, 95)`, the end of the first set. The health text then has to count 960 records and must not mention the hole or the stop of the first year.

Clicking `WholeHistory` must then change something, which is the check that was impossible before. The range becomes `at(0)` to the same end, and the count becomes 1919, because one of the 1920 records has no readable date. The hole lies between 2021-03-07 15:45 and 16:15, with one reading missing. The stop lies between 2021-03-10 23:45 and 2022-04-05 00:00. That is 390 whole days of 96 readings each, so 37440 are missing.

To see the difference in values, take a window whose button restores the default range. With 60001, the present check compares `at(0)` to `at(31, 95).addSecs(60)` with itself and is satisfied. With 60003, the same faulty button leaves the range starting after the first set, so the comparison with `at(0)` fails.

The plot gets the same pair of ranges, since it opens on whatever range the form holds. Over the last year it should hold 960 records and one unbroken battery curve. Over the whole history it should hold 1919 records and three pieces, split at the undated record and at the long stop. I compare the ends of the pieces with the readings on either side of each break, using inequalities, because thinning a long range may drop the exact reading next to a break. I leave out the labels of the time axis, as I have no basis for their spacing over a year.

The export test has a similar limit. It checks rows 193 to 288 of one set on one day, where the place in the logger goes up by one from row to row. Nothing there shows what happens when that sequence restarts or skips a number.

Both cases exist in the data of 60001. Days 9 and 10 lie on either side of the join between the first two sets, so exporting `at(9)` to `at(11)` should give 192 rows. The first set ends with place 960 at 2021-03-10 23:45, and the next row is place 1 at 2021-03-11 00:00. The proposed name must carry both dates, 210310 and 210311, where the present case can only show one date twice.

Day 16 contains the undated record, so its export should have 95 rows. Row 64 is place 640 at 15:45, and row 65 is place 642 at 16:15. A writer that numbered rows by counting them would put 641 there, so this row is the useful check. In the health test I add the same day as a range, which must count 95 records and name the hole; the single day checked there now has 96 records and no gaps.

Cancelling the save dialog deserves its own case. The scripted operator can answer with `std::nullopt`, and `exportReadings` should then return false without putting up a message box. I also read the proposed name inside the data folder and expect the `<missing>` answer of `readBytes`, so a file saved there despite the cancel would be caught. That the form treats a cancel this way is an inference from how the readings export is documented, and I consider it safe.

The new expectations write many times in the window's format, and the existing Moisture 2 line spells that format out twice. A small `shown` helper serves both, and the text of that line stays the same. Every range I use for exports or for the health text with exact readings comes from `at`, so the arithmetic stays traceable to `kStart`. The comment at the `WholeHistory` click also needs a sentence saying that this station's history is too short to tell the button from the default range.

@@ -1,5 +1,6 @@
 /*
- * Exercises the stations window against a scratch archive that fillArchive fills. The tests cover
+ * Exercises the stations window against a scratch archive that fillArchive fills, or
+ * fillLongArchive where a history of more than a year is needed. The tests cover
  * the table of stations with their health marks, the health text of a chosen station over a range,
  * the plot and CSV export of that range, and the message for each kind of archive that cannot be
  * used. Each test builds a Setup, which points the settings at an archive path inside a scratch
@@ -89,6 +90,25 @@
     QVERIFY(archive.addCollection(collection(QStringLiteral("60002"), 5, 0), strings(generateRecords(21, 300, "60002", at(1))), 0).ok);
 }
 
+// The day the second set of 60003 starts on: 2022-04-05.
+constexpr int kLater = 400;
+
+// 60003: a history of more than a year in two sets of ten days. The first, from day 0, has the
+// faults of a station in trouble; the second, from day kLater, has none. The last year and the last
+// 30 days of the history both hold the second set alone.
+void fillLongArchive(const QString &path)
+{
+    StationArchive archive;
+    QVERIFY2(archive.open(path), qPrintable(archive.error()));
+    std::vector<QByteArray> first = generateRecords(12, kSet, "60003", at(0));
+    addStationFaults(first);
+    QVERIFY(archive.addCollection(collection(QStringLiteral("60003"), 10, 12), strings(first), 0).ok);
+    QVERIFY(archive.addCollection(collection(QStringLiteral("60003"), kLater + 10, 0), strings(generateRecords(13, kSet, "60003", at(kLater))), 0).ok);
+}
+
+// Writes a time as the window shows it, to the minute.
+QString shown(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
+
 // The archive of the tests, named in the settings of a scratch home.
 struct Setup {
     // home is declared first, so the scratch home exists before its path is used here. Only the
@@ -116,8 +136,12 @@
 private Q_SLOTS:
     void listsEveryStationWithItsHealth();
     void choosingAStationShowsItsHealthOverTheRange();
+    void longHistoryOpensOnItsLastYear();
+    void plotOfALongHistoryBreaksAtTheStop();
     void plotOpensOnTheRangeOverSeveralSets();
     void exportWritesTheRangesRecords();
+    void exportRunsOverSetsAndHoles();
+    void cancelledExportWritesNothing();
     void unusableArchiveIsSaid_data();
     void unusableArchiveIsSaid();
 };
@@ -192,8 +216,7 @@
                           "    no readings between 2021-03-20 23:45 and 2021-03-23 00:00: 192 missing"}));
     // Indices 320 to 415 of the second set, both included, make up the 96 records of the run.
     const QString run = QStringLiteral("    Moisture 2 no reading from %1 to %2: 96 records")
-                            .arg(at(10, 320).toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                                 at(10, 415).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+                            .arg(shown(at(10, 320)), shown(at(10, 415)));
     QVERIFY2(lines.contains(run), qPrintable(form.healthText()));
     // One line for each collection, each with its drift and its 960 records.
     QVERIFY(lines.contains(QStringLiteral("Logger clock at each collection (3 collections):")));
@@ -207,6 +230,12 @@
     // would give 97 records.
     QVERIFY(form.healthText().startsWith(QStringLiteral("Station 60001, 2021-03-03 00:00 to 2021-03-04 00:00: 96 records.")));
     QVERIFY(form.healthText().contains(QStringLiteral("; 0 gaps (0 readings missing).")));
+    // The day of the undated record: one record fewer, and the hole it leaves.
+    form.setRange(at(16), at(17));
+    QVERIFY2(form.healthText().startsWith(QStringLiteral("Station 60001, 2021-03-17 00:00 to 2021-03-18 00:00: 95 records.")),
+             qPrintable(form.healthText()));
+    QVERIFY2(form.healthText().contains(QStringLiteral("no readings between 2021-03-17 15:45 and 2021-03-17 16:15: 1 missing")),
+             qPrintable(form.healthText()));
     form.setRange(at(3), at(2));
     // An end before the start gives no health marks, only this message.
     QCOMPARE(form.healthText(), QStringLiteral("The range is empty: its end must come after its start."));
@@ -220,7 +249,8 @@
     QCOMPARE(form.range(), std::pair(at(1), at(2)));
     QVERIFY2(form.healthText().startsWith(QStringLiteral("Station 60001, 2021-03-02 00:00 to 2021-03-03 00:00: 96 records.")),
              qPrintable(form.healthText()));
-    // Goes back to the station's whole history, as it was when the station was chosen.
+    // Goes back to the station's whole history, as it was when the station was chosen. This history
+    // is shorter than a year; longHistoryOpensOnItsLastYear tells the two ranges apart.
     button(form, "WholeHistory")->click();
     QCOMPARE(form.range(), std::pair(at(0), at(31, 95).addSecs(60)));
 
@@ -229,6 +259,74 @@
     // after day 1, plus the minute.
     QCOMPARE(form.range(), std::pair(at(1), at(1, 299).addSecs(60)));
     QVERIFY(form.healthText().startsWith(QStringLiteral("Station 60002, ")));
+}
+
+void TestStationsForm::longHistoryOpensOnItsLastYear()
+{
+    Setup setup;
+    fillLongArchive(setup.path);
+    StationsForm form(setup.op, setup.home.path(QStringLiteral("data")));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The counts and the first and last reading are of the whole history.
+    QCOMPARE(form.table()->rowCount(), 1);
+    QCOMPARE(cell(form, 0, StationsForm::RecordsColumn), QStringLiteral("1919 (+1 undated)"));
+    QCOMPARE(cell(form, 0, StationsForm::FirstColumn), shown(at(0)));
+    QCOMPARE(cell(form, 0, StationsForm::LastColumn), shown(at(kLater + 9, 95)));
+    // The marks are of the last 30 days, which hold neither the hole nor the stop.
+    QTRY_VERIFY(form.listComplete());
+    const QString marks = cell(form, 0, StationsForm::HealthColumn);
+    QVERIFY2(!marks.contains(QStringLiteral("gap")), qPrintable(marks));
+
+    const QDateTime end = at(kLater + 9, 95).addSecs(60);
+    const QString hole = QStringLiteral("    no readings between %1 and %2: 1 missing").arg(shown(at(0, 639)), shown(at(0, 641)));
+    const QString stop = QStringLiteral("    no readings between %1 and %2: %3 missing")
+                             .arg(shown(at(9, 95)), shown(at(kLater)))
+                             .arg((kLater - 10) * 96);
+    // Chosen: the last year, without the first set.
+    form.selectStation(QStringLiteral("60003"));
+    QCOMPARE(form.range().second, end);
+    QVERIFY(form.range().first > at(9, 95));
+    const QStringList year = form.healthText().split(QLatin1Char('\n'));
+    QVERIFY2(year.front().endsWith(QStringLiteral(": 960 records.")), qPrintable(year.front()));
+    QVERIFY2(!year.contains(hole) && !year.contains(stop), qPrintable(form.healthText()));
+    // The whole history: both sets, the hole in the first and the stop between them.
+    button(form, "WholeHistory")->click();
+    QCOMPARE(form.range(), std::pair(at(0), end));
+    const QStringList whole = form.healthText().split(QLatin1Char('\n'));
+    QCOMPARE(whole.front(), QStringLiteral("Station 60003, %1 to %2: 1919 records.").arg(shown(at(0)), shown(end)));
+    QVERIFY2(whole.contains(hole) && whole.contains(stop), qPrintable(form.healthText()));
+}
+
+void TestStationsForm::plotOfALongHistoryBreaksAtTheStop()
+{
+    Setup setup;
+    fillLongArchive(setup.path);
+    StationsForm form(setup.op, setup.home.path(QStringLiteral("data")));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.selectStation(QStringLiteral("60003"));
+    // The last year: the second set alone, in one piece.
+    PlotForm *year = form.openPlot();
+    QVERIFY(year);
+    QTRY_VERIFY(year->laidOut());
+    QCOMPARE(year->plotSet().records, 960);
+    QCOMPARE(year->plotSet().curve(Reading::Battery)->segments.size(), size_t(1));
+    year->close();
+    QTRY_VERIFY(!form.findChild<PlotForm *>());
+
+    // The whole history: broken at the undated record and at the stop.
+    button(form, "WholeHistory")->click();
+    PlotForm *whole = form.openPlot();
+    QVERIFY(whole);
+    QTRY_VERIFY(whole->laidOut());
+    QCOMPARE(whole->plotSet().records, 1919);
+    const PlotCurve &battery = *whole->plotSet().curve(Reading::Battery);
+    QCOMPARE(battery.segments.size(), size_t(3));
+    QVERIFY(battery.segments[0].back().x() <= double(ArchivePlotSource::plotTime(at(0, 639))));
+    QVERIFY(battery.segments[1].front().x() >= double(ArchivePlotSource::plotTime(at(0, 641))));
+    QVERIFY(battery.segments[1].back().x() <= double(ArchivePlotSource::plotTime(at(9, 95))));
+    QVERIFY(battery.segments[2].front().x() >= double(ArchivePlotSource::plotTime(at(kLater))));
 }
 
 void TestStationsForm::plotOpensOnTheRangeOverSeveralSets()
@@ -316,6 +414,54 @@
     // The last row is place 288 = 192 + 96, at 23:45.
     QVERIFY2(lines[96].startsWith("288,60001,2021-03-13T23:45:00,"), lines[96].constData());
     // No message box was put to the operator during the export.
+    QVERIFY(setup.op.asked().isEmpty());
+}
+
+void TestStationsForm::exportRunsOverSetsAndHoles()
+{
+    Setup setup;
+    fillArchive(setup.path);
+    StationsForm form(setup.op, setup.home.path(QStringLiteral("data")));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.selectStation(QStringLiteral("60001"));
+    const auto exported = [&](const QString &name) {
+        const QString path = setup.home.path(name);
+        setup.op.answerFileDialog(path);
+        button(form, "ExportButton")->click();
+        return readBytes(path).split('\n');
+    };
+    // The last day of the first set and the first of the second: the places start again.
+    form.setRange(at(9), at(11));
+    const QList<QByteArray> joined = exported(QStringLiteral("joined.csv"));
+    QCOMPARE(setup.op.fileRequests().size(), 1);
+    QCOMPARE(setup.op.fileRequests().back().fileName, QStringLiteral("60001-210310-210311-readings.csv"));
+    QCOMPARE(joined.size(), 1 + 192 + 1);
+    QVERIFY2(joined[96].startsWith("960,60001,2021-03-10T23:45:00,"), joined[96].constData());
+    QVERIFY2(joined[97].startsWith("1,60001,2021-03-11T00:00:00,"), joined[97].constData());
+    // The day of the undated record: it has no row, and the places of the others stay their own.
+    form.setRange(at(16), at(17));
+    const QList<QByteArray> holed = exported(QStringLiteral("holed.csv"));
+    QCOMPARE(holed.size(), 1 + 95 + 1);
+    QVERIFY2(holed[64].startsWith("640,60001,2021-03-17T15:45:00,"), holed[64].constData());
+    QVERIFY2(holed[65].startsWith("642,60001,2021-03-17T16:15:00,"), holed[65].constData());
+    QVERIFY(setup.op.asked().isEmpty());
+}
+
+void TestStationsForm::cancelledExportWritesNothing()
+{
+    Setup setup;
+    fillArchive(setup.path);
+    StationsForm form(setup.op, setup.home.path(QStringLiteral("data")));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.selectStation(QStringLiteral("60001"));
+    setup.op.answerFileDialog(std::nullopt);
+    QVERIFY(!form.exportReadings());
+    QCOMPARE(setup.op.fileRequests().size(), 1);
+    // Nothing under the proposed name, and nothing said.
+    const QString proposed = QStringLiteral("data/") + setup.op.fileRequests().front().fileName;
+    QCOMPARE(readBytes(setup.home.path(proposed)), QByteArray("<missing>"));
     QVERIFY(setup.op.asked().isEmpty());
 }
 
